Rendering again from an image with --scene fails when --out has the other file format and the image's record holds a depth. A .png recorded with depth 8 cannot be baked to an .exr: the command stops with a complaint about --depth, an option the user never typed. A recorded depth that belongs to the other format should give way to the default depth of the file being written. A typed --depth must stay as strict as it is. If the record's depth is not one that render knows at all, the error should blame the image's record, not --depth.

ReadDepth accepts a depth only when both the format and the name of a row in kDepths match. That is right for a typed --depth, because asking for "16" in an .exr file is a mistake that the user can correct. The trouble is that the text it receives does not always come from the command line. TakeRecordedSettings uses an image's record as the default of each option not given, and Render then passes args.depth to ReadDepth without saying where it came from.

Take a record whose depth is "8", read from scratches.png, with --out again.exr and no --depth. ReadDepth gets "8" and ImageFormat::kExr, no row matches, and the command ends with "--depth for an .exr file is half or float, not '8'". The user has typed no such option. The opposite direction fails the same way: a recorded "half" with a .png target is refused because a .png file takes 8 or 16.

A recorded depth describes how one file format stored its values, so it means nothing for the other format. The useful fallback is what ReadDepth already gives for empty text: Depth{}, which is bits 0 and ExrDepth::kFloat. For a PNG, bits 0 stands for each output's own depth, and for an EXR the default is float. I don't want to translate between formats, for example "16" into half, because the two store values differently and any such mapping would be a guess made on the user's behalf.

I considered dropping the depth inside TakeRecordedSettings by comparing the extension of the scene image with that of args.out. That would decide the target's format a second time, and "-" has no extension, although ReadImageTarget takes it as PNG. In Render the format is already settled in target->format before ReadDepth is called, so ReadDepth is the better place for the decision. It only lacks the knowledge of whether the text was recorded.

That knowledge needs no new member in RenderArgs. args.given already holds the options on the command line, and TakeRecordedSettings relies on it to let typed options win. If "--depth" is absent from given and the text is not empty, the text can only have come from the record. With no record the text is empty, and ReadDepth returns the defaults before it looks at the new argument, so passing true there is harmless.

ReadDepth also has to tell a depth of the other format from a name that no format has. I therefore move the table into a lookup by name alone, DepthNamed, which returns the row or null. This works because "8", "16", "half" and "float" each stand in one row only, so the name also determines the format. ReadDepth then has three outcomes for text that is not empty: a row of the right format gives its depth, a row of the other format gives Depth{} when the text is recorded, and the rest fails with the present message.

A record holding an unknown depth such as "12" still has to be refused, since falling back silently would hide a damaged or foreign record. Today that case also ends in the message about --depth, which points at the wrong place. The samples setting just below is already checked against its limits and refused through bad, which names the image and the setting. I do the same for depth with DepthNamed, right after the text settings are taken. An empty recorded depth keeps meaning the defaults, so the check skips it.

With the new lines, the record with "8" and --out again.exr gives a Depth of bits 0 and ExrDepth::kFloat, so the depth no longer stops the command. A recorded "half" with a .png target gives bits 0. A recorded "8" with a .png target still gives 8 bits, so baking an image again in its own format keeps its depth. A typed --depth 8 with an .exr target puts "--depth" in given, so recorded is false and the refusal is the one given today.

One consequence is worth accepting knowingly: the fallback is silent. A user who goes from a half .exr to a .png gets the PNG defaults without a warning. I think that is right, because it is what the same command gives with no depth recorded, and a typed --depth still overrides it. The doc comment of TakeRecordedSettings promises the record as the default of each option not given, so it should mention this exception.

Tests should cover both directions across formats, with a recorded "8" or "16" going to .exr and a recorded "half" or "float" going to .png, and check the depth of the resulting file. They should also pin that a recorded depth is kept within one format, that a typed depth of the wrong format is still refused with the present message, and that an unknown recorded depth fails with a message that starts with "--scene:" and names depth. Writing a PNG to standard output from an .exr record that holds a depth is a good extra case, because there the format does not come from an extension.

@@ -85,24 +85,39 @@
   ExrDepth exr = ExrDepth::kFloat;
 };
 
-// Format and name must both match, so "16" is refused for an .exr file and "half" for a .png.
-// Empty text gives the defaults: bits 0 and float.
-Expected<Depth> ReadDepth(const std::string& text, ImageFormat format) {
-  struct Known {
-    ImageFormat format;
-    const char* name;
-    Depth depth;
-  };
-  // Each row sets the member that its format uses and leaves the other at its default.
-  static const Known kDepths[] = {
+/// A name that --depth takes, the format it belongs to and the depth it
+/// asks for.
+struct KnownDepth {
+  ImageFormat format;
+  const char* name;
+  Depth depth;
+};
+
+/// The depth called `name`, of either format; null when neither has it.
+const KnownDepth* DepthNamed(std::string_view name) {
+  // Each row sets the member that its format uses and leaves the other at its default. No name
+  // stands in two rows, so the name alone tells the format.
+  static const KnownDepth kDepths[] = {
       {ImageFormat::kPng, "8", {8, ExrDepth::kFloat}},
       {ImageFormat::kPng, "16", {16, ExrDepth::kFloat}},
       {ImageFormat::kExr, "half", {0, ExrDepth::kHalf}},
       {ImageFormat::kExr, "float", {0, ExrDepth::kFloat}},
   };
+  for (const KnownDepth& k : kDepths)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Format and name must both match in a typed depth, so "16" is refused for an .exr file and "half"
+// for a .png. Empty text gives the defaults: bits 0 and float. `recorded` tells that the text comes
+// from the record of a --scene image and was not typed.
+Expected<Depth> ReadDepth(const std::string& text, ImageFormat format, bool recorded) {
   if (text.empty()) return Depth{};
-  for (const Known& k : kDepths)
-    if (k.format == format && text == k.name) return k.depth;
+  const KnownDepth* known = DepthNamed(text);
+  if (known && known->format == format) return known->depth;
+  // The image was of the other format: its depth says nothing about this file, which takes the
+  // defaults.
+  if (known && recorded) return Depth{};
   return Status::Fail(
       std::string("--depth for ") +
       (format == ImageFormat::kPng ? "a .png file is 8 or 16" : "an .exr file is half or float") +
@@ -172,7 +187,9 @@
 }
 
 /// For --scene IMAGE: what the image records of its bake, as the default of
-/// each option not given, so that the same options make the same file.
+/// each option not given, so that the same options make the same file. (A
+/// depth of the other file format is taken here too; ReadDepth then puts the
+/// defaults in its place.)
 Status TakeRecordedSettings(const std::string& path, RenderArgs& args, CommonOptions& common) {
   const Expected<BakeRecord> record = ReadBakeRecord(path);
   if (!record) return record.status().Prefixed("--scene: ");
@@ -205,6 +222,10 @@
     if (!v->is_string()) return bad(t.key);
     *t.to = v->get<std::string>();
   }
+  // A depth that was not typed can only be the record's. One that neither format has is refused
+  // here, where the message can name the image; ReadDepth would blame --depth.
+  if (!args.given.count("--depth") && !args.depth.empty() && !DepthNamed(args.depth))
+    return bad("depth");
   if (const Json* v = take("samples", "--samples")) {
     // CLI11's range check sees typed values only, so the limits of --samples are repeated here.
     // The type is tested first: 2.5 or "4" is refused.
@@ -262,7 +283,9 @@
         Quoted(args.out));
   const Expected<ImageTarget> target = ReadImageTarget(args.out, args.size);
   if (!target) return target.status();
-  const Expected<Depth> depth = ReadDepth(args.depth, target->format);
+  // Without --depth on the command line, any text in args.depth was recorded in the --scene image.
+  const bool depthRecorded = !args.given.count("--depth");
+  const Expected<Depth> depth = ReadDepth(args.depth, target->format, depthRecorded);
   if (!depth) return depth.status();
   // Prepares the files of all the frames now, so that a bad path late in the range is found before
   // the first bake.
